The checks on what the terminal receives in the progress tests spell out the same framing by hand. Each of the three checks of an opening progress update repeats the carriage return and the closing erase around its text. Both checks of an error message repeat the wipe before it and the CR LF after it. All five also append the received bytes for failure output. State each framing rule once, so that a test shows only the text it expects. Every check must stay as strict as today and still show the received bytes when it fails.

The progress tests compare raw terminal bytes, and two shapes keep coming back. An update of the progress line is a carriage return, some text and `\x1b[K`, and three checks pass that whole literal to `outcome.terminal.startsWith`. An error message is `kWipe`, the message text and `\r\n`, and two checks pass that to `outcome.terminal.contains`. All five then stream `outcome.terminal.toStdString()` so that a failure shows what arrived.

The cost is mostly in reading. In `"\r[ 50%] Processing: a\\x1b[2J\\x07.csv\x1b[K"`, the escaped `\\x1b` is text the program must print, while the last `\x1b` is a real ESC that belongs to the framing. The two differ by one backslash, and that difference is the very subject of the test on control characters. With the framing held elsewhere, everything left in the literal is visible text. The explanations are also scattered: the reason for the carriage return and erase stands in one test, and the remark about CR LF stands in another, although several tests depend on each.

I will add two predicates next to `kWipe`, `StartsWithProgress` and `ContainsMessage`. Each takes the received bytes and the expected text, builds the framed bytes and returns a `::testing::AssertionResult`. The failure result carries `terminal.toStdString()`, so a call site no longer has to remember to stream it. The two explanatory comments move to these functions, where they cover every use.

A smaller step would be two functions that only return the framed `QByteArray`. That would tidy the literals but leave the streamed bytes repeated at all five checks. Void functions with `EXPECT_TRUE` inside would remove that repetition too, but googletest would then report the line inside the function instead of the line in the test, which matters when one test makes several of these checks. An `AssertionResult` used inside `EXPECT_TRUE` keeps the location in the test and still carries the bytes.

The comparison itself must not loosen. For a terminal that begins with `\r[ 50%] Processing: a.csv\x1b[K`, the present `startsWith` is true, and `StartsWithProgress` with `[ 50%] Processing: a.csv` builds the same bytes and succeeds. If the erase were missing and the next byte were another `\r`, the present check would be false, and the new one fails as well because it still requires `\x1b[K` straight after the text. The same holds for messages: `kWipe` followed by `tallowin-cli: all: File not found: m.csv` and a bare `\n` fails today and fails afterwards, since `ContainsMessage` also demands `\r\n`.

I keep the prefix `tallowin-cli: all: ` in the text that the tests pass. It is part of what the program prints, not of how the terminal line is framed, and folding it in would tie a general predicate to the `all` run. For the same reason, `StartsWithProgress` knows nothing of percentages: the `textset` run opens with the caption `Results - Looking at: a.csv`, which has the same framing but no percentage.

The checks that a run ends with `kWipe` stay as they are, because each is already one short expression without streamed output. The other checks in the control character test, that no `\a` arrives and that the count of ESC equals the count of `\x1b[K`, also stay. They look at the whole output and guard against escapes that a check on a prefix or a substring would miss.

No new test is needed, since the five existing checks exercise both predicates and expect the same bytes as before. The one visible difference is in the wording of a failure: googletest will name the predicate call as the failed expression and print the received bytes beside the false result, instead of after the assertion. I keep `toStdString()` there, so the bytes shown are the same as now. Inside `tallowin::testing`, the googletest names need the leading `::`, because plain `testing` would resolve to the project's own namespace.

@@ -90,6 +90,27 @@
 // Carriage return then erase to end of line, which leaves the progress line empty.
 const QByteArray kWipe = "\r\x1b[K";
 
+// Whether the terminal first received an update of the progress line to this text. An update
+// starts with a carriage return and ends with an erase, with no newline, so each update
+// overwrites the last. A failure shows what the terminal received.
+::testing::AssertionResult StartsWithProgress(const QByteArray& terminal, const QByteArray& text) {
+    const QByteArray update = "\r" + text + "\x1b[K";
+    if (terminal.startsWith(update)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << terminal.toStdString();
+}
+
+// Whether the terminal received this message on a line of its own, with the progress line wiped
+// first. The terminal shows each line end as CR LF. A failure shows what the terminal received.
+::testing::AssertionResult ContainsMessage(const QByteArray& terminal, const QByteArray& message) {
+    const QByteArray line = kWipe + message + "\r\n";
+    if (terminal.contains(line)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << terminal.toStdString();
+}
+
 TEST(CliProgress, ShownOnATerminalAndWipedAtTheEnd) {
     TempFolder folder;
     folder.write(u"a.csv"_s, "1\n");
@@ -98,10 +119,8 @@
         RunWithTerminalStderr({u"all"_s, u"a.csv"_s, u"b.csv"_s}, folder.path());
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, QByteArray("1\n2\n"));
-    // With two files, the first shows 50%, one of two. The update starts with a carriage return
-    // and ends with an erase, with no newline, so each update overwrites the last.
-    EXPECT_TRUE(outcome.terminal.startsWith("\r[ 50%] Processing: a.csv\x1b[K"))
-        << outcome.terminal.toStdString();
+    // With two files, the first shows 50%, one of two.
+    EXPECT_TRUE(StartsWithProgress(outcome.terminal, "[ 50%] Processing: a.csv"));
     EXPECT_TRUE(outcome.terminal.endsWith(kWipe));
     // Progress never moves the terminal to a new line.
     EXPECT_FALSE(outcome.terminal.contains('\n'));
@@ -117,11 +136,9 @@
     // Status 1 comes from the second name, which does not exist.
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, QByteArray("1\n"));
-    EXPECT_TRUE(outcome.terminal.startsWith("\r[ 50%] Processing: a\\x1b[2J\\x07.csv\x1b[K"))
-        << outcome.terminal.toStdString();
-    EXPECT_TRUE(outcome.terminal.contains(
-        kWipe + "tallowin-cli: all: File not found: m\\x1b]0;title\\x07.csv\r\n"))
-        << outcome.terminal.toStdString();
+    EXPECT_TRUE(StartsWithProgress(outcome.terminal, "[ 50%] Processing: a\\x1b[2J\\x07.csv"));
+    EXPECT_TRUE(ContainsMessage(outcome.terminal,
+                                "tallowin-cli: all: File not found: m\\x1b]0;title\\x07.csv"));
     EXPECT_FALSE(outcome.terminal.contains('\a'));
     // Every ESC on the terminal must open an erase sequence, so none came from the names.
     EXPECT_EQ(outcome.terminal.count('\x1b'), outcome.terminal.count("\x1b[K"));
@@ -134,9 +151,7 @@
         RunWithTerminalStderr({u"all"_s, u"a.csv"_s, u"m.csv"_s}, folder.path());
     // Status 1 because m.csv is missing.
     EXPECT_EQ(outcome.status, 1);
-    // The terminal shows each line end as CR LF.
-    EXPECT_TRUE(outcome.terminal.contains(kWipe + "tallowin-cli: all: File not found: m.csv\r\n"))
-        << outcome.terminal.toStdString();
+    EXPECT_TRUE(ContainsMessage(outcome.terminal, "tallowin-cli: all: File not found: m.csv"));
 }
 
 // The text-set run shows its progress only in the results table's caption.
@@ -148,8 +163,7 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, QByteArray("pear\n"));
     // This caption takes the place of the percentage line that the all run shows.
-    EXPECT_TRUE(outcome.terminal.startsWith("\rResults - Looking at: a.csv\x1b[K"))
-        << outcome.terminal.toStdString();
+    EXPECT_TRUE(StartsWithProgress(outcome.terminal, "Results - Looking at: a.csv"));
     EXPECT_TRUE(outcome.terminal.endsWith(kWipe));
 }
 
